The Rebbo tests leave two parts of its waiting unchecked. The target program is present under one file name only, so a Rebbo that waited for some unrelated running program would go unnoticed. And when the awaited program does not end, the test accepts a Rebbo that gives up almost at once. Please cover both: a program running under another name must not delay the restart or be disturbed by it, and Rebbo must keep waiting for most of its ten seconds before it reports failure, leaving the awaited program running. Either mistake would spoil automatic restarts for users.

Rebbo gets the name of a program on its command line, waits until that program has ended and then starts it again. Two properties of that wait matter to a user: which process it applies to, and how long it lasts. The present lines check neither of them well. `SetUp` copies the target into the test folder as `rebbo_target.exe` and under no other name, so the fixture offers no second, differently named program to run beside it.

The second gap is in the test where the program does not end. After starting Rebbo, it goes straight to `rebbo.Wait(120000)` and expects 0, then compares the message. The value 120000 is only an upper bound. Its comment says that Rebbo makes 100 checks 100 ms apart, but no expectation there depends on this. Suppose Rebbo gave up after 2 seconds: `rebbo.Wait(120000)` would still return 0 and the same failure message would be in the journal, so both checks would pass.

For the first gap I want a second program that is certainly running, that can be held and released, and that leaves a trace. The target already does all of this, so a copy of it under another name is enough. I move the copying into a fixture helper, `CopyTarget`, which takes the file name. `SetUp` calls it for `rebbo_target.exe` with the same source and destination as today, still inside `ASSERT_TRUE`. Using some system program as the bystander would be possible, but I could not release it through `event_` or read a log from it.

The new case starts `bystander.exe` with its own log and the hold event, and waits for its first log line so that it is certainly running. Then it starts Rebbo for `rebbo_target.exe` with `log_` and `/force`. No process of that name is running, so Rebbo should start the program at once, and `log_` should hold the single line `start `, the log path and ` /force `, with the trailing blank that the neighbouring expectation also shows. A Rebbo that took the bystander for its program would instead wait until it gave up, show its message and start nothing, so the check of the log's line count would fail and end the test before the `Messages()` check.

The bystander needs its own checks as well. `bystander.Wait(0)` must give -1, which means that it has not ended, once Rebbo is done. After `SetEvent` it must exit with 0, and its log must read exactly start and end. This also catches a Rebbo that ends the wrong program. The separate log file keeps the two programs' lines apart, so the count of one line in `log_` stays meaningful.

For the second gap I add a lower bound to the existing case rather than a new test, because every run that ends in giving up costs about ten seconds. `rebbo.Wait(8000)` must give -1 before the long wait begins. With the imagined Rebbo that gives up after 2 seconds, this call returns 0 and the test fails. With the behaviour that the comment describes, it returns -1 and the following `rebbo.Wait(120000)` returns 0.

The bound has to be safe as well as useful. One hundred checks have at least 99 pauses between them, nominally 9.9 seconds. `Sleep` may return up to one timer tick early, and a tick is usually about 15.6 ms, so even 99 pauses of 84.4 ms take roughly 8.36 seconds. That leaves 8000 ms below the worst case, while 9000 ms could fail on a coarse timer. A loaded machine only makes Rebbo slower, which the lower bound tolerates and the generous upper bound already allows for.

In the same case I also check `target.Wait(0)` right after Rebbo has exited. A result of -1 shows that giving up leaves the awaited program alone. The check has to come before `SetEvent(event_)`, since the target is free to end after that. The existing comment explains only the long upper limit, so I reword it to give the reason for each of the two limits beside the call that it belongs to.

@@ -63,8 +63,7 @@
     void SetUp() override {
         ASSERT_TRUE(CopyFileW((test::BinaryDir() + L"\\bin\\rebbo.exe").c_str(), dir_.File(L"rebbo.exe").c_str(),
                               FALSE));
-        ASSERT_TRUE(CopyFileW((test::BinaryDir() + L"\\tests\\rebbo_target.exe").c_str(),
-                              dir_.File(L"rebbo_target.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyTarget(L"rebbo_target.exe"));
         SetEnvironmentVariableW(L"SUITE_MSG_JOURNAL", messages_.c_str());
         event_ = CreateEventW(nullptr, TRUE, FALSE, eventName_.c_str());
         ASSERT_NE(event_, nullptr);
@@ -73,6 +72,11 @@
         SetEvent(event_);
         CloseHandle(event_);
         SetEnvironmentVariableW(L"SUITE_MSG_JOURNAL", nullptr);
+    }
+    // Puts the target program beside Rebbo under the given file name.
+    bool CopyTarget(const std::wstring& name) {
+        return CopyFileW((test::BinaryDir() + L"\\tests\\rebbo_target.exe").c_str(), dir_.File(name).c_str(),
+                         FALSE) != FALSE;
     }
     std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
     std::string Messages() { return test::FileExists(messages_) ? test::ReadFileBytes(messages_) : std::string(); }
@@ -113,6 +117,28 @@
     EXPECT_EQ(lines[0], L"start " + log_ + L" ");
 }
 
+// The name on the command line decides which program Rebbo waits for: one that runs under
+// another name neither holds it up nor is touched by it.
+TEST_F(Rebbo, DoesNotWaitForAProgramOfAnotherName) {
+    ASSERT_TRUE(CopyTarget(L"bystander.exe"));
+    std::wstring bystanderLog = dir_.File(L"bystander.log");
+    Process bystander(Quoted(dir_.File(L"bystander.exe")) + L" " + bystanderLog, eventName_.c_str());
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_EQ(WaitForLines(bystanderLog, 1, 10000).size(), 1u);
+    Process rebbo(Quoted(dir_.File(L"rebbo.exe")) + L" rebbo_target.exe " + log_ + L" /force");
+    ASSERT_TRUE(rebbo.Started());
+    EXPECT_EQ(rebbo.Wait(15000), 0);
+    std::vector<std::wstring> lines = WaitForLines(log_, 1, 10000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"start " + log_ + L" /force ");
+    EXPECT_EQ(Messages(), "");
+    // The bystander is still running and ends when it is released.
+    EXPECT_EQ(bystander.Wait(0), -1);
+    SetEvent(event_);
+    EXPECT_EQ(bystander.Wait(10000), 0);
+    EXPECT_EQ(ReadLog(bystanderLog), (std::vector<std::wstring>{L"start " + bystanderLog, L"end"}));
+}
+
 // An argument holding a blank, a tab or a double quote reaches the program as one argument
 // again, in double quotes.
 TEST_F(Rebbo, PassesArgumentsWithBlanksOnQuoted) {
@@ -141,9 +167,14 @@
     ASSERT_EQ(WaitForLines(log_, 1, 10000).size(), 1u);
     Process rebbo(Quoted(dir_.File(L"rebbo.exe")) + L" rebbo_target.exe " + log_ + L" /again");
     ASSERT_TRUE(rebbo.Started());
-    // Rebbo gives up after 100 checks 100 ms apart; each check lists the processes, which takes
-    // far longer than the pause on a loaded machine, so wait well beyond the 10 s.
+    // Rebbo gives up after 100 checks 100 ms apart, so it is still waiting after 8 s, even when
+    // every pause ends one timer tick early.
+    EXPECT_EQ(rebbo.Wait(8000), -1);
+    // Each check lists the processes, which takes far longer than the pause on a loaded machine,
+    // so wait well beyond the 10 s.
     EXPECT_EQ(rebbo.Wait(120000), 0);
+    // Giving up leaves the program running.
+    EXPECT_EQ(target.Wait(0), -1);
     // Kind, title, text (line break as "\n"), proposed and given answer (2: the close button).
     EXPECT_EQ(Messages(), "error\tCorvane\tAutomatic restart failed!\\nTry manually!\t2\t2\n");
     SetEvent(event_);
